A small channel beside a large one is drawn as an almost flat line, because its strip shows a value range shared with other strips. Ctrl with the wheel enlarges it only step by step, and the user has to judge when it fits. Let Ctrl with a left double click over a strip's plot fit that strip's value axis to the samples in the time range on screen, and let the same double click on a fitted strip return it to its shared range. With Shift held as well, fit the visible strips of the same unit to one range, so that phases stay comparable.

A strip's value axis normally takes its bounds from a zoom shared with other strips, either all of them or those of its unit. That is right for comparing amplitudes and poor for reading a small signal. The one way to zoom a strip separately is the wheel with Ctrl, which ends in YZoomStrip. It reads the current bounds from the axis, steps them, and leaves the user to judge when the curve fills the plot.

A concrete case shows the cost. Suppose the shared range is -1000 to 1000 and one strip holds samples between -8 and 8. On a plot 200 pixels high, 2000 units share 200 pixels, so the curve covers 16 units, or 1.6 pixels. Nothing in the present handling sets an axis from the samples of this strip alone, so no single action brings its axis to -8 to 8. With the new gesture, one double click gives exactly those bounds.

I fit to the samples inside the time range on screen and not to the whole channel. In a fault record the interesting comparison is often between the quiet part before the fault and the fault itself. If the channel reaches 8 only during the fault and the window shows samples between -3 and 3, fitting to the whole channel would still leave the curve small. ShownValueRange takes the window from the chart's bottom axis and considers only samples whose time lies between its minimum and maximum, both ends included.

The scan visits every sample instead of searching for the window's ends. A record's times are not guaranteed to ascend, since the record data carries a separate flag for that, and a binary search would silently give a wrong answer on such a record. One linear pass per strip for a deliberate double click is acceptable. Gaps and values that are not finite are left out through IsDrawable, because a gap keeps its unscaled raw number and would spoil the range.

AnalogStrip also offers DataLimits, the limits of the drawn series. I don't use it: it takes no time window, so it cannot answer the question asked here. It may also take in the harmonic curves, which I would have to check. Reading the channel's own samples keeps the meaning simple.

The gesture has to fit the ones that exist. Ctrl with the wheel already means the values of this strip, so Ctrl with a double click is the natural companion. I require the left button and a position inside PlotRect, because the left margin holds the caption, the readout and the value scroll bar, and quick clicks on that scroll bar must not refit the axis. A double click without Ctrl does nothing new. The doubleClicked signal carries no modifiers, so I read them from QGuiApplication while the signal is being handled.

A fitted strip needs a way back that leaves the others alone. YZoomReset would restore it, but it acts on all strips and discards any zoom the user has chosen for them. So the same double click toggles: if the axis already shows exactly the fitted range, ApplyZoom writes the strip's shared range again. In the example, the first double click gives -8 to 8 and the second gives -1000 to 1000.

I want no stored flag for this. The axis itself tells whether the strip is fitted, and comparing its bounds with a freshly computed range cannot go stale. If the user scrolls time or turns the wheel after fitting, the bounds normally no longer match, and the next double click fits again, which is what I would expect from it. The comparison is an exact one of doubles, which is safe because the axis should hold the very values that were written to it.

A single fitted strip is no longer comparable with its neighbours, and that matters for the three phases of one quantity. With Shift held as well, StripsToFit collects the strips that are not hidden and have the same trimmed unit, and ToggleFit widens one range over all of them. If three currents show -8 to 8, -5 to 6 and -7 to 9, all three axes become -8 to 9. A group with a range to fit returns to its shared ranges only when every strip in it already shows the fitted range, so one strip fitted alone beforehand does not confuse the toggle.

Hidden strips must stay out of the group, since a reserve channel nobody sees would otherwise stretch the range. I test isHidden and not isVisible, because isVisible is also false while the window itself has not been shown. AddCharts sets the visibility explicitly for each strip, so isHidden reflects that choice.

Some strips have nothing to fit: no columns bound, no drawable sample in the window, or a constant value. A constant 0 would give an axis from 0 to 0, on which nothing can be read. For these, ToggleFit treats the range as not fittable and writes the shared range. That also makes the double click a way back from a wheel zoom on such a strip. In a group, a constant strip does no harm, because only the combined range has to have some height.

The fitted bounds go through SetAxisRange, which already picks the order of the two setters so that the minimum never passes the maximum. Going from -1000 to 1000 down to -8 to 8, the new minimum -8 is not above the old maximum 1000, so the minimum is written first. The wheel keeps working after a fit, because YZoomStrip starts from the axis bounds. Its limit for zooming out is the full range of the shared zoom, and the fitted range normally lies within it. I extend the comment there to say that a fitted range is a valid starting point.

The pieces can be free functions beside SetAxisRange, since ChtList and ApplyZoom are public members of the list. UnitOf is needed earlier than its present position, so it moves up unchanged and its separate unnamed namespace goes away. The connection is made in AddCharts for each new strip, so the strip of a formula channel that is added later answers the gesture too. The slot's context object is the list, and the captured strip should outlive its own chart's signals.

Tests should pin down the toggle with known samples: a Ctrl double click gives the smallest and largest sample in the window, and a second one restores the range of ZoomOf. Further cases should narrow the time axis first, use a constant channel, include a gap, and hold Shift with a hidden strip and a strip of another unit that must both stay as they are. A double click without Ctrl, or left of the plot, must leave the axis alone. It still has to be checked that a synthetic double click updates the application's keyboard modifiers, and that a tool lying in the plot does not keep the chart from emitting doubleClicked.

@@ -3,7 +3,9 @@
  * axes. AddCharts makes strips, SetColumns binds the last batch to columns, and AfterAllDataLoad
  * derives a full range over all strips and one per trimmed unit, each held in an AmplitudeZoom.
  * The zoom commands step every zoom together, and ApplyZooms writes to each strip's left axis the
- * range ZoomOf picks for it. A wheel gesture over one chart zooms only that strip.
+ * range ZoomOf picks for it. A wheel gesture over one chart zooms only that strip. Ctrl with a
+ * double click over a plot fits that strip's axis to the samples on screen, or with Shift too the
+ * axes of all visible strips of its unit; the same double click again returns to ZoomOf's range.
  */
 #include "gui/views/analog_strip_list.h"
 
@@ -12,12 +14,45 @@
 #include "gui/views/analog_strip.h"
 #include "gui/views/strip_zoom_gestures.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace faultscope {
 namespace {
+
+QString UnitOf(const AnalogStrip* strip) {
+    return QString::fromStdString(strip->Info().uu).trimmed();
+}
+
+// Smallest and largest value among the strip's samples inside the time range its chart shows,
+// gaps and values that are not finite left out; none when no sample is left.
+std::optional<ValueRange> ShownValueRange(const AnalogStrip& strip) {
+    const AnalogColumns* columns = strip.Columns();
+    if (columns == nullptr) {
+        return std::nullopt;
+    }
+    const Axis& timeAxis = *strip.Cht()->BottomAxis();
+    const double start = timeAxis.Minimum();
+    const double end = timeAxis.Maximum();
+    const std::span<const double> xMs = strip.Times();
+    const SampleColumn samples = columns->Samples();
+    const std::size_t count = std::min(xMs.size(), samples.size());
+    ValueExtent extent;
+    // Every sample is looked at, because the times of a record need not ascend.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start <= xMs[i] && xMs[i] <= end && samples.IsDrawable(i)) {
+            extent.Add(samples[i]);
+        }
+    }
+    if (extent.IsEmpty()) {
+        return std::nullopt;
+    }
+    return ValueRange{extent.min, extent.max};
+}
 
 // The axis refuses a minimum above its maximum, so the bound that keeps order goes first.
 void SetAxisRange(Axis& axis, double min, double max) {
@@ -32,6 +67,60 @@
     }
 }
 
+bool ShowsRange(const Axis& axis, const ValueRange& range) {
+    return axis.Minimum() == range.min && axis.Maximum() == range.max;
+}
+
+// The strips that a fit started on `strip` sets: it alone, or every strip of its unit that is not
+// hidden.
+std::vector<AnalogStrip*> StripsToFit(const AnalogStripList& list, AnalogStrip* strip,
+                                      bool wholeUnit) {
+    if (!wholeUnit) {
+        return {strip};
+    }
+    std::vector<AnalogStrip*> strips;
+    const QString unit = UnitOf(strip);
+    // isHidden, not isVisible: the latter is false as well while the window is not shown.
+    std::ranges::copy_if(list.ChtList(), std::back_inserter(strips),
+                         [&unit](const AnalogStrip* other) {
+                             return !other->isHidden() && UnitOf(other) == unit;
+                         });
+    return strips;
+}
+
+// Sets the value axes of `strips` to the one range that takes in all their samples on screen.
+// When they show that range already, or it has no height, each returns to the range of its zoom.
+void ToggleFit(AnalogStripList& list, std::span<AnalogStrip* const> strips) {
+    std::optional<ValueRange> fit;
+    for (const AnalogStrip* strip : strips) {
+        Widen(fit, ShownValueRange(*strip));
+    }
+    const bool fittable = fit.has_value() && fit->min < fit->max;
+    const bool fitted =
+        fittable && std::ranges::all_of(strips, [&fit](const AnalogStrip* strip) {
+            return ShowsRange(*strip->Cht()->LeftAxis(), *fit);
+        });
+    for (AnalogStrip* strip : strips) {
+        if (fittable && !fitted) {
+            SetAxisRange(*strip->Cht()->LeftAxis(), fit->min, fit->max);
+        } else {
+            list.ApplyZoom(*strip);
+        }
+    }
+}
+
+// Ctrl chooses the values of a strip, as it does for the wheel; Shift extends the fit to the
+// strip's unit. Double clicks beside the plot belong to the captions and the value scroll bar.
+void FitOnDoubleClick(AnalogStripList& list, AnalogStrip* strip, const QPointF& pos,
+                      Qt::MouseButton button) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (button != Qt::LeftButton || !keys.testFlag(Qt::ControlModifier) ||
+        !strip->Cht()->PlotRect().contains(pos)) {
+        return;
+    }
+    ToggleFit(list, StripsToFit(list, strip, keys.testFlag(Qt::ShiftModifier)));
+}
+
 }  // namespace
 
 bool AnalogStripList::DisplayOrderLess::operator()(const AnalogStrip* left,
@@ -75,6 +164,10 @@
         strip->setObjectName(UniqueStripName(channel));
         strip->Init(bottomAxis, channel, frequency);
         connect(strip, &AnalogStrip::chtClick, this, &StripListArea::chtClick);
+        connect(strip->Cht(), &Chart::doubleClicked, this,
+                [this, strip](QPointF pos, Qt::MouseButton button) {
+                    FitOnDoubleClick(*this, strip, pos, button);
+                });
         WatchChart(strip->Cht());
         strip->SetHeight(frameHeight);
         strip->setVisible(!channel.ReserveChannel);
@@ -109,14 +202,6 @@
         chtList_[first + i]->SetColumns(xMs, columns[i]);
     }
 }
-
-namespace {
-
-QString UnitOf(const AnalogStrip* strip) {
-    return QString::fromStdString(strip->Info().uu).trimmed();
-}
-
-}  // namespace
 
 void AnalogStripList::AfterAllDataLoad() {
     std::optional<ValueRange> all;
@@ -204,7 +289,8 @@
 void AnalogStripList::YZoomStrip(AnalogStrip& strip, int steps) {
     Axis& axis = *strip.Cht()->LeftAxis();
     // A copy, so the stored zooms stay as they are; only its full range is used, to limit zooming
-    // out. Starting from the axis lets repeated wheel steps build on each other.
+    // out. Starting from the axis lets repeated wheel steps build on each other, and on a range
+    // that a double click fitted.
     AmplitudeZoom zoom = ZoomOf(&strip);
     zoom.min = axis.Minimum();
     zoom.max = axis.Maximum();
